Copying a database gives each part of it, the main tables and every shard, a single try. If another connection holds a lock at that instant, even for a few milliseconds, the template copy or backup cannot be made. Please let a copy wait out a short lock. The waiting should be bounded at about two seconds for the whole copy, however many shards there are. If the lock outlasts that, the copy must fail with a message saying which part is locked. A source with its own uncommitted changes should be refused at once, with a message saying so.

All the copying goes through `Backup`, which calls `sqlite3_backup_step(b, -1)` once, drops its result and looks only at what `sqlite3_backup_finish` returns. With -1 the step copies every page in one go, so one call is enough when nothing is in the way. When another connection holds a conflicting lock, the step returns `SQLITE_BUSY` or `SQLITE_LOCKED` and copies nothing further. SQLite treats both codes as temporary: the same backup object may be stepped again later. The present code never does that, so a lock held for an instant costs the whole copy.

Dropping the step's result is a weakness of its own. SQLite's documentation says that a busy or locked step is not a permanent error and does not affect the value that finish returns. The check `rc != SQLITE_OK` is therefore not a dependable way to notice a lock, and a copy that never completed could pass as a good one. Whatever I do about waiting, the step's own result has to decide whether a lock stopped the copy.

The need is practical. The program makes its scratch database with `CopyOfTemplate` when a project is opened, and the document window uses the same call for new documents. A failure there because some other process touched the template at the wrong moment is out of proportion to the cause. A short wait would normally carry the copy past it.

I considered setting `sqlite3_busy_timeout` on the connections. In `BackupTo` the source is the caller's own live connection, and its busy handling would then change for every later statement unless I restored it, which means knowing what was set before. A timeout of that kind also applies to each lock attempt separately, so a database with many shards could wait many times over. Repeating the step inside `Backup` leaves the connection's settings alone and lets me count the waiting for the copy as a whole.

That is why the waiting is kept in a small object, `LockWait`, which each of the three public functions creates once and passes to both `Backup` and `BackupShards`. The limit is 2000 ms. Some of these calls probably run on the user interface thread, so I do not want a longer one. The pauses start at 5 ms and double up to 100 ms, so that a brief lock costs little and a long one does not cause a busy loop.

Only refused tries and the pauses after them count towards the limit. If I set a deadline when the copy begins, a large main database could use up the two seconds merely by being copied, and the first locked shard would get no second try. I do count the duration of the refused step itself, because a connection may have a busy handler that already waits inside the step. Whether `OpenConnection` installs one still has to be checked, but with this accounting the total stays bounded in either case: a step that has itself waited longer than the limit is not repeated.

One kind of refusal cannot be cured by waiting. If the source connection has an open write transaction on the schema being copied, SQLite refuses the step until that transaction ends. A database is used by one thread at a time, and that thread is the one inside `Backup`, so sleeping would only delay the failure by two seconds. `sqlite3_txn_state` tells me this for the exact schema, and in that case the loop stops after the first refusal. I prefer it to `sqlite3_get_autocommit`, which would also rule out a savepoint that has written nothing yet, where waiting for another connection is still sensible. The function needs SQLite 3.34, and the layer's own comment on the engine version gives 3.40.1 as its example.

Take a `BackupTo` call while another connection holds an exclusive lock on the main file for 30 ms, with no busy handler set. Under the present lines the only step returns `SQLITE_BUSY` at once and the main tables are not copied. Under the new lines the step is refused at about 0, 5 and 15 ms, and the fourth try at about 35 ms finds the lock gone and copies everything. The shards then go on with what remains of the 2000 ms.

If the lock is never released, the pauses add up to the limit after roughly 25 tries, and the result is a failure with the text "backup: main is locked". For a shard, the text has that shard's schema name in place of "main". With an uncommitted change in the source, the text is "backup: main has changes in an open transaction", and it comes after the first refused step. Other errors still go through `SqlError` with the code from finish, as they do now.

The clean-up after a failure needs no work. `CopyTemplateTo` and `BackupTo` already mark the destination for deletion when the status is not ok, and `CopyOfTemplate` returns early and leaves the deletion to the destructor of `dst`. The new failures arrive through the same `Status`, so an incomplete copy is removed in all three functions.

There is a limit to what this covers. `Open` and `Create` run before `Backup`, and a file that is locked exclusively may already make `Open` fail if it reads the schema; that still has to be checked. The wait applies to the copying of pages, where the source is open already. This fits `BackupTo` best, because its source is a connection that has been open for some time.

A test should take an exclusive lock on the source from a second connection, release it from a thread after some tens of milliseconds, and check that the backup succeeds and holds the source's rows. A second case should keep the lock on a shard and expect a failure that names the shard's schema, with the destination files gone. A third should call `BackupTo` inside a savepoint that has written a row, and expect a failure well before two seconds have passed. Time checks should have generous upper bounds, since sleeps can run long on a loaded machine.

@@ -2,7 +2,10 @@
 // database or working copy made from a template file.
 #include "platform/db/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,24 +29,75 @@
 
 namespace {
 
-Status Backup(sqlite3* src, sqlite3* dst, const char* srcSchema = "main", const char* dstSchema = "main") {
+// How long one copy waits in all for locks, and the pauses between its tries
+// (each twice the one before, up to the longest).
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting of one copy for locks of other connections, shared by the
+// database and all its shards. Refused tries and the pauses after them
+// count, the time the copying itself takes does not.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a try begun at `began` and refused for a lock. True, after a
+  // pause, when another try is due; false when the time is used up.
+  bool PauseAfter(Clock::time_point began) {
+    const Clock::time_point refused = Clock::now();
+    waited_ += refused - began;
+    if (waited_ >= kLongestWait) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, kLongestWait - waited_));
+    waited_ += Clock::now() - refused;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::duration waited_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+bool RefusedForLock(int rc) {
+  const int primary = rc & 0xff;  // without the extended part
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+Status Backup(sqlite3* src, sqlite3* dst, LockWait& wait, const char* srcSchema = "main",
+              const char* dstSchema = "main") {
+  // A change src itself has not committed yet refuses the copy too, and no
+  // waiting ends it: its thread is this one.
+  const bool ownChange = sqlite3_txn_state(src, srcSchema) == SQLITE_TXN_WRITE;
   sqlite3_backup* b = sqlite3_backup_init(dst, dstSchema, src, srcSchema);
   if (!b) return internal::SqlError(dst, "backup");
-  sqlite3_backup_step(b, -1);
+  int step = SQLITE_OK;
+  for (;;) {
+    const LockWait::Clock::time_point began = LockWait::Clock::now();
+    step = sqlite3_backup_step(b, -1);
+    if (!RefusedForLock(step) || ownChange || !wait.PauseAfter(began)) break;
+  }
   int rc = sqlite3_backup_finish(b);
+  // A lock is no lasting error to the engine: finish need not report it.
+  if (RefusedForLock(step)) {
+    const QString schema = QString::fromUtf8(srcSchema);
+    if (ownChange)
+      return Status::Error(QStringLiteral("backup: %1 has changes in an open transaction").arg(schema));
+    return Status::Error(QStringLiteral("backup: %1 is locked").arg(schema));
+  }
   if (rc != SQLITE_OK) return internal::SqlError(dst, "backup");
   return Ok();
 }
 
 // Copies the tables of every shard of src into the shard of the same number
 // of dst (attached already).
-Status BackupShards(Connection& src, Connection& dst) {
+Status BackupShards(Connection& src, Connection& dst, LockWait& wait) {
   for (const Shard& from : src.shards) {
     const Shard* to = nullptr;
     for (const Shard& d : dst.shards)
       if (d.index == from.index) to = &d;
     if (!to) return Status::Error(QStringLiteral("no shard %1 in the copy").arg(from.index));
-    Status s = Backup(src.db, dst.db, from.schema.c_str(), to->schema.c_str());
+    Status s = Backup(src.db, dst.db, wait, from.schema.c_str(), to->schema.c_str());
     if (!s.ok()) return s;
   }
   dst.ForgetTableNames();
@@ -57,10 +111,11 @@
   if (!src.ok()) return src.status();
   auto dst = Create(destPath);
   if (!dst.ok()) return dst.status();
-  Status s = Backup(src->conn_->db, dst->conn_->db);
+  LockWait wait;
+  Status s = Backup(src->conn_->db, dst->conn_->db, wait);
   for (const Shard& shard : src->conn_->shards)
     if (s.ok()) s = AttachShard(*dst->conn_, shard.index, ShardFilePath(destPath, shard.index));
-  if (s.ok()) s = BackupShards(*src->conn_, *dst->conn_);
+  if (s.ok()) s = BackupShards(*src->conn_, *dst->conn_, wait);
   if (!s.ok()) {
     dst->setDeleteOnClose(true);
     return s;
@@ -98,10 +153,11 @@
   // from its making on: the copies of the template and its shards are not
   // waited for on the disk either.
   SynchronousOff(*dst.conn_);
-  Status s = Backup(src->conn_->db, dst.conn_->db);
+  LockWait wait;
+  Status s = Backup(src->conn_->db, dst.conn_->db, wait);
   if (s.ok()) s = AttachAllShards(*dst.conn_);
   if (s.ok()) SynchronousOff(*dst.conn_);
-  if (s.ok()) s = BackupShards(*src->conn_, *dst.conn_);
+  if (s.ok()) s = BackupShards(*src->conn_, *dst.conn_, wait);
   if (!s.ok()) return s;  // dst's destructor deletes the files
   PageCacheLarge(*dst.conn_);
   return dst;
@@ -113,10 +169,11 @@
   if (!made.ok()) return made;
   auto dst = Create(destPath);
   if (!dst.ok()) return dst.status();
-  Status s = Backup(conn_->db, dst->conn_->db);
+  LockWait wait;
+  Status s = Backup(conn_->db, dst->conn_->db, wait);
   for (const Shard& shard : conn_->shards)
     if (s.ok()) s = AttachShard(*dst->conn_, shard.index, ShardFilePath(destPath, shard.index));
-  if (s.ok()) s = BackupShards(*conn_, *dst->conn_);
+  if (s.ok()) s = BackupShards(*conn_, *dst->conn_, wait);
   if (!s.ok()) dst->setDeleteOnClose(true);
   return s;
 }
